In the sheet layout tests, finding where pages were placed runs a backtracking regular expression over the sheet's whole content, although the few places that draw a page are marked by the form's name. It is the costliest step of that check, and the check covers only the first and last sheets: sheets in between are compared by size and turn alone, so a page in the wrong cell there goes unnoticed. Reading the cells should cost little more than finding those names, with the same cells recognised as today, and each sheet's cells should be compared with the expected ones.

The helper `cellsOf` turns a sheet's content stream into a list of "column,row" cells. It decodes the stream, copies it into a `std::string` and runs the static expression `placed` over it with `std::sregex_iterator`. The match it wants is two numbers, `cm`, optional white space and then `/Page<n> Do`. The two numbers are the shift in x and y, and the arithmetic after them turns that shift into a cell.

The cost comes from how the expression begins. It starts with `[-\d.]+`, so each digit, sign and point in the content is a possible start of a match. From each of them the matcher takes the rest of the number and then gives characters back one at a time when what follows does not fit. The scale entries of a `cm` matrix and the operands of any other operator are all tried this way, although none of them can lead to a page. The distinctive part of the pattern, `/Page`, is only tested at the end.

`pagesOnSheets` is the caller, and it asks for the cells of `made.front()` and `made.back()` only. With seven pages at two to a sheet there are four sheets, so the second and the third are compared by `boxOf` and `rotateOf` but not by the cells they fill. The last sheet is compared by the number of its cells and not by which cells they are. When there is a single sheet, front and back are the same page and its content is searched twice.

I want to turn the search around and start from the rare part. `QByteArray::indexOf` finds `/Page`, and only there does the code look at the surrounding characters. Forwards, it expects at least one digit and then ` Do`. Backwards, it passes over white space, expects ` cm`, and then reads two numbers separated by one space. The work is then one plain substring search plus a short look around each hit, and numbers elsewhere in the content are never examined as candidates.

Making the expression itself cheaper is the other obvious way, for example by anchoring its first number to a word start. That would still begin at numbers, and the standard library's matcher would still carry its overhead for each attempt. A full tokeniser of PDF content, on the other hand, would be far more code than this one pattern deserves. A small backward scan keeps the accepted form easy to compare with the old one.

Take `0.5 0 0 0.5 297.5 421 cm /Page2 Do` on a 595x842 sheet of 2 by 2. Today the matcher first tries `0.5 0`, fails because `cm` does not follow, and goes on through the matrix until it reaches `297.5 421 cm`. The new search finds `/Page2` at offset 25, steps back over one space to 24 and sees ` cm` at offset 21. `numberStart` then gives 18 for the y shift and 12 for the x shift. Both ways x becomes 298.5 and y becomes 422 after the added point, and the cell is `1,0`.

The accepted text has to stay the same, because a looser scan could count something that is not a placed page. A name such as `/Pages` has no digit after `/Page` and is skipped, as the expression skips it. A `/Page1 Do` that does not directly follow a `cm` is skipped too, and so is a matrix followed by any other operator. White space between `cm` and the name may be missing or of any length, as with `\s*`. The bounds need care at the start of the content: stepping back three characters for ` cm` can make `end` negative, so that is tested before the bytes are read.

For the conversion I use `std::strtod` on the buffer. `std::stod` is specified in terms of that same function, so the values agree, and no substring has to be made for each number. `QByteArray` keeps a terminating zero after its data, which makes both `strtod` and the bounded comparison with ` Do` safe at the end of the content. One difference is that `std::stod` throws on a run such as a lone `-`, while `strtod` gives 0. Such a run is not a valid PDF number, so I accept that.

Both `cellsOf` and `bordersDrawn` fetch `/Contents`, decode it and wrap the bytes by hand. Since `cellsOf` now wants a `QByteArray` as well, one helper, `contentOf`, can serve both. This does not make the border test faster, as it still makes one copy of the decoded bytes, but it keeps a single way of reading a sheet. The checks on ` re S` and on the line width stay as they are.

With the cells cheap to read, `pagesOnSheets` can compare them inside the loop that already visits each sheet. A counter starts at 7, and each sheet is expected to hold the smaller of that counter and `columns * rows`. Its cells must equal that many entries from the front of `cells`. For seven pages at two to a sheet, in the cells `0,0` and `1,0`, the first three sheets must give both cells and the fourth only `0,0`. Today the fourth would pass with its page in `1,0`, since only the count of 1 is compared.

These expectations rest on every page having the same box, which `makeDocument` ensures here, and on `arrangeOnSheets` giving each page its own cell and centring it there. A partly filled sheet should therefore use the first cells in the asked order, just as a full one begins. Taking the front of `cells` could hide a row of test data that lists too many, so the size of the list is compared with `qMin(7, columns * rows)` first. After the loop the counter must be 0, which still catches pages that are missing from the sheets.

The comment above `pagesOnSheets_data` speaks of the first sheet's cells only, so it has to say that the list now applies to each sheet, with the last one possibly filling just its beginning. The include of `<regex>` has no further use once the expression is gone, and it is a heavy header to compile. `<cctype>` and `<cstdlib>` are needed in its place for `std::isspace` and `std::strtod`.

@@ -14,8 +14,9 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <cctype>
 #include <cstdio>
-#include <regex>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -93,22 +94,62 @@
     return rotate.isInteger() ? static_cast<int>(rotate.getIntValue()) : 0;
 }
 
+// The decoded content stream of a sheet.
+QByteArray contentOf(QPDFPageObjectHelper sheet)
+{
+    const std::shared_ptr<Buffer> data = sheet.getObjectHandle().getKey("/Contents").getStreamData();
+    return QByteArray(reinterpret_cast<const char *>(data->getBuffer()),
+                      static_cast<qsizetype>(data->getSize()));
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Where the number that stops just before end begins, or end itself if no number stands there.
+qsizetype numberStart(const QByteArray &content, qsizetype end)
+{
+    while (end > 0 && (isDigit(content.at(end - 1)) || content.at(end - 1) == '-' ||
+                       content.at(end - 1) == '.'))
+        --end;
+    return end;
+}
+
 // The cells of the sheet the pages were placed in, in the pages' order: "column,row" from the
 // top left, read from where the sheet's content puts each page's form XObject.
 QByteArrayList cellsOf(QPDFPageObjectHelper sheet, int columns, int rows)
 {
-    const std::shared_ptr<Buffer> data = sheet.getObjectHandle().getKey("/Contents").getStreamData();
-    const std::string content(reinterpret_cast<const char *>(data->getBuffer()), data->getSize());
+    const QByteArray content = contentOf(sheet);
     const QPDFObjectHandle::Rectangle box = sheet.getMediaBox().getArrayAsRectangle();
     const double cellWidth = (box.urx - box.llx) / columns, cellHeight = (box.ury - box.lly) / rows;
-    // Matches the last two numbers of a "cm" matrix, its shift in x and y, when the drawing of a
-    // page's form follows directly. Other "cm" operators are passed over.
-    static const std::regex placed(R"(([-\d.]+) ([-\d.]+) cm\s*/Page\d+ Do)");
     QByteArrayList cells;
-    for (auto match = std::sregex_iterator(content.begin(), content.end(), placed);
-         match != std::sregex_iterator(); ++match) {
+    // Looks for "<x> <y> cm /Page<n> Do", starting from the form's name: names are few, while
+    // numbers, with which the text begins, are everywhere in the content.
+    for (qsizetype name = content.indexOf("/Page"); name >= 0; name = content.indexOf("/Page", name + 1)) {
+        const qsizetype number = name + 5;
+        qsizetype after = number;
+        while (after < content.size() && isDigit(content.at(after)))
+            ++after;
+        if (after == number || qstrncmp(content.constData() + after, " Do", 3) != 0)
+            continue;
+        // The last two numbers of a "cm" matrix are its shift in x and y. A form that does not
+        // directly follow such a matrix is passed over.
+        qsizetype end = name;
+        while (end > 0 && std::isspace(static_cast<unsigned char>(content.at(end - 1))))
+            --end;
+        end -= 3;
+        if (end <= 0 || qstrncmp(content.constData() + end, " cm", 3) != 0)
+            continue;
+        const qsizetype yStart = numberStart(content, end);
+        if (yStart == end || yStart == 0 || content.at(yStart - 1) != ' ')
+            continue;
+        const qsizetype xStart = numberStart(content, yStart - 1);
+        if (xStart == yStart - 1)
+            continue;
         // The page's lower left corner lies in its cell, centred there.
-        const double x = std::stod((*match)[1]) + 1, y = std::stod((*match)[2]) + 1;
+        const double x = std::strtod(content.constData() + xStart, nullptr) + 1;
+        const double y = std::strtod(content.constData() + yStart, nullptr) + 1;
         // PDF counts y from the bottom while rows count from the top, hence rows - 1 minus the
         // quotient. On a 595x842 sheet of 2 by 2, cells are 297.5 by 421; a corner at (297.5, 421)
         // becomes (298.5, 422) and gives column 1, row 2 - 1 - 1 = 0. The point added above keeps
@@ -256,7 +297,8 @@
         }
     }
 
-    // Pages per sheet: the sheets' size and turn, and the cells the first sheet's pages fill.
+    // Pages per sheet: the sheets' size and turn, and the cells each sheet's pages fill, in the
+    // pages' order. The last sheet may fill only the first of these cells.
     void pagesOnSheets_data()
     {
         QTest::addColumn<QByteArray>("mediaBox");
@@ -325,15 +367,20 @@
         QCOMPARE(arrangeOnSheets(pdf, SheetLayout::fromOptions(options.toStdString())), sheets);
         const std::vector<QPDFPageObjectHelper> made = QPDFPageDocumentHelper(pdf).getAllPages();
         QCOMPARE(int(made.size()), sheets);
+        // The test data names a cell for each page of the first sheet, no more and no fewer.
+        QCOMPARE(int(cells.size()), qMin(7, columns * rows));
+        int left = 7;
         for (QPDFPageObjectHelper page : made) {
             QCOMPARE(boxOf(page), sheet);
             QCOMPARE(rotateOf(page), rotate);
+            // The last sheet holds what is left of the 7 pages, from the first cell on.
+            const int held = qMin(left, columns * rows);
+            // The grid is passed in from the test data, since cellsOf only sees positions. A sheet
+            // laid out on another grid therefore gives other cells than those expected.
+            QCOMPARE(cellsOf(page, columns, rows), cells.mid(0, held));
+            left -= held;
         }
-        // The grid is passed in from the test data, since cellsOf only sees positions. A sheet
-        // laid out on another grid therefore gives other cells than those expected.
-        QCOMPARE(cellsOf(made.front(), columns, rows), cells);
-        // The last sheet holds what is left of the 7 pages.
-        QCOMPARE(int(cellsOf(made.back(), columns, rows).size()), 7 - (sheets - 1) * columns * rows);
+        QCOMPARE(left, 0);
     }
 
     void bordersDrawn_data()
@@ -360,14 +407,7 @@
         // borders of all of them.
         makeDocument(pdf, 4, "[0 0 595 842]", 0);
         arrangeOnSheets(pdf, SheetLayout::fromOptions("number-up=4 page-border=" + border.toStdString()));
-        const std::shared_ptr<Buffer> data = QPDFPageDocumentHelper(pdf)
-                                                 .getAllPages()
-                                                 .front()
-                                                 .getObjectHandle()
-                                                 .getKey("/Contents")
-                                                 .getStreamData();
-        const QByteArray content(reinterpret_cast<const char *>(data->getBuffer()),
-                                 static_cast<qsizetype>(data->getSize()));
+        const QByteArray content = contentOf(QPDFPageDocumentHelper(pdf).getAllPages().front());
         // Counts rectangles that are stroked at once, so one used for clipping or filling does not
         // count. A single border gives 4 on the sheet, a double one 8.
         QCOMPARE(int(content.count(" re S")), 4 * rectangles);
